Each benchmark run leaves a peers_results.csv with the times of every workload, size and backend, but the program cannot use that file again. Anyone who changes polyarc has to compare two runs by hand to see what became slower. Add an option `--baseline FILE` that takes an earlier peers_results.csv and adds a second table, on stdout and in peers_table.md, with each backend's current time relative to the earlier one, clear slowdowns marked, and an overall figure per backend. An unusable file should be refused before any measuring. Without the option, results stay as they are.

The driver builds one table with `tableOf(rows)`, prints it to stdout, and prepares two paths under `s.outDir`: peers_table.md and peers_results.csv. The CSV header names `workload`, `size`, `backend`, `status` and `median_s`, so the file holds what a later run would need for a comparison. No option accepts such a file, though: the option map ends with `--out`, and `Settings` has no field for an earlier result. The comparison people want after changing polyarc, this run against the previous one, is left to a spreadsheet.

I want the earlier file as an explicit option, `--baseline FILE`. Picking up whatever peers_results.csv lies in the output folder would need no option, but it would change the output of every second run in the same folder without anyone asking. It would also compare against whichever run came last, which is rarely the reference one has in mind.

Most options also have an environment variable, but `--out` starts as an empty string in the map. I treat `--baseline` the same way. Both are paths that belong to one particular call, and BASELINE is a generic enough name that a value set for some other tool could be picked up by accident. The usage text lists the variables by name, so that sentence stays correct.

The comparison goes into a table of its own below the present one. Another column per backend in the main table would be the alternative, but its heading, rule line and rows have to agree in their number of columns, and it is already wide. A separate table keeps the main one identical whether or not a baseline is given. It also goes to the same two destinations without extra work, because the text is appended to `table` before that string is printed. `table` therefore can no longer be `const`.

Reading the file relies on field positions, so I want the writer and the reader to share one definition of the header. The header text becomes `csvHeader`, `csvOf` writes it followed by a newline, and `readBaseline` accepts only a file whose first line equals it. The CSV keeps the same header, byte for byte. A file with other columns, an empty file or a path that does not open all fail the same comparison and get the same message, so the reader never takes a number from the wrong column.

For the rows, `splitList` already splits at commas, and the reader can use it. It drops empty items, which would shift the later fields, but a row whose status is `ok` should have no empty field. An error text in the status field may itself contain a comma, and that does no harm either: the reader looks for exactly `ok` in field 4 and skips the row otherwise. A median that does not parse, or that is not above zero, is skipped too, because it is going to be a divisor.

The time of reading matters. With the default output folder, the natural call is `--baseline peers_results.csv`, and that is the very file the run writes at its end. The driver therefore reads the baseline first, before it even looks up its own path. This also means that a mistyped path costs nothing, whereas finding it out after the measurements could waste a long run. A refused file gives exit status 1, since the arguments are well formed and the usage text would not help. The comment on `usage` says that 1 stands for the missing program path, so it has to mention this second case.

Each cell shows the current median divided by the earlier median, with the earlier time in milliseconds in brackets. I compare all backends, not polyarc alone. The peers serve as a control: if GEOS and Clipper are also at 1.20, the machine was probably busier or slower, and polyarc's 1.20 says little about polyarc.

A mark for slowdowns should not fire on noise. Comparing medians alone would flag a cell in which most of the runs were disturbed. `Cell` also keeps `fastest`, so I mark a cell when even its fastest run is more than 5 percent above the earlier median. With a single run the fastest time and the median are the same number, and the 5 percent margin still keeps tiny differences unmarked.

Take polyarc with an earlier median of 0.012 s, a current median of 0.015 s and a fastest run of 0.0148 s. Today the main table gives the 15 ms and nothing relates it to the 12 ms. In the new table the ratio is 1.25 and the limit for the mark is 0.0126 s, which the fastest run exceeds, so the cell reads `1.25 (12.0) !`. For an earlier median of 0.25 s, a current one of 0.255 s and a fastest run of 0.248 s, the cell reads `1.02 (250)` without a mark.

The last row gives one figure per backend, the geometric mean of its ratios, with the number of rows behind it. An arithmetic mean would be wrong for ratios: a doubling and a halving should cancel to 1.00, whereas their arithmetic mean is 1.25. The two cells above give the square root of 1.25 times 1.02, about 1.13, so the row shows `1.13 (2)`. The count matters because a mean over two rows deserves less trust than one over twenty.

Failures need care. If the earlier run has a time and the current cell failed, a blank would hide the worst kind of regression, so the cell shows what `timeCell` gives for it. Such a cell has no ratio and stays out of the mean. A combination missing from the baseline is blank, even if it has a time now. If the two runs share no sizes at all, the whole table is blank and the mean row too, which is an honest answer and no reason to throw away the measurements.

Two comments have to follow the behaviour. The one at the progress output says that stdout holds the table alone, which is no longer exact with two tables. The one at the top of the program describes the outputs and should mention the new option. Child runs are not affected, because the baseline is used only in the driver and never reaches a measured process.

A check of this should use a small CSV written by hand. It should pin down that a wrong first line or a missing file ends with status 1 before any child starts, and that a row with a status other than `ok` yields a blank. It should also cover the two example cells and their mean, and a baseline that is the same file as the run's own output. Finally, a run without `--baseline` should print just the main table, and the CSV header should still match the present text exactly.

@@ -3,7 +3,9 @@
 // program started again with --child), takes the median time of several
 // runs and the child's peak memory, and writes one table (stdout and
 // peers_table.md), the raw numbers (peers_results.csv) into the output
-// folder. With --child it runs one backend on one workload once and prints
+// folder. With --baseline FILE, an earlier peers_results.csv, a second table
+// below the first sets the times against the earlier ones.
+// With --child it runs one backend on one workload once and prints
 // "ok seconds measure extraKiB" or "error why" on stdout.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +42,7 @@
   std::vector<std::string> backends;   // empty: all
   std::vector<std::string> workloads;  // substrings; empty: all
   std::string outDir = ".";
+  std::string baseline;  // an earlier peers_results.csv; empty: no comparison
   int runs = 0;       // 0: 5 up to 100k vertices, 3 above
   int timeout = 900;  // seconds a child may take
 };
@@ -76,11 +79,13 @@
 }
 
 // Returns the exit status main passes on: 2 for bad arguments, against 1 when runDriver cannot
-// find its own path.
+// read the baseline or find its own path.
 int usage() {
   std::fprintf(stderr,
                "usage: polyarc_peer_bench [--sizes 1k,10k,100k,1M] [--backends polyarc,geos,clipper,cgal]\n"
                "                          [--workloads SUBSTRING,...] [--runs N] [--timeout SECONDS] [--out DIR]\n"
+               "                          [--baseline FILE]\n"
+               "--baseline takes an earlier peers_results.csv and adds a table of the times against those in it.\n"
                "The environment variables SIZES, BACKENDS, WORKLOADS, RUNS and TIMEOUT give the same settings;\n"
                "CGAL_MAX_SIZE (default 10000) is the largest size CGAL runs at.\n");
   return 2;
@@ -98,7 +103,8 @@
   // here.
   std::map<std::string, std::string> given = {
       {"--sizes", fromEnv("SIZES")}, {"--backends", fromEnv("BACKENDS")}, {"--workloads", fromEnv("WORKLOADS")},
-      {"--runs", fromEnv("RUNS")},   {"--timeout", fromEnv("TIMEOUT")},   {"--out", ""}};
+      {"--runs", fromEnv("RUNS")},   {"--timeout", fromEnv("TIMEOUT")},   {"--out", ""},
+      {"--baseline", ""}};
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (given.count(key) == 0 || i + 1 >= argc) return false;
@@ -117,6 +123,7 @@
   // limit.
   if (!given["--timeout"].empty()) s.timeout = std::atoi(given["--timeout"].c_str());
   if (!given["--out"].empty()) s.outDir = given["--out"];
+  s.baseline = given["--baseline"];
   // Backend names must match exactly and are checked before any run starts. Workload entries are
   // substrings and are not checked: one that matches nothing just selects nothing.
   for (const std::string& b : s.backends)
@@ -438,9 +445,105 @@
   return t.str();
 }
 
+// The first line of peers_results.csv. readBaseline picks fields by their position, so it accepts
+// only a file that starts with exactly this line.
+constexpr const char* csvHeader = "workload,kind,size,backend,status,runs,median_s,fastest_s,measure,extra_kib,peak_kib";
+
+// Median seconds of an earlier run, by baselineKey. Holds only what succeeded in that run.
+using Baseline = std::map<std::string, double>;
+
+// The size is the plain number as the CSV has it, "10000" and not "10k".
+std::string baselineKey(const std::string& workload, const std::string& size, const std::string& backend) {
+  return workload + "/" + size + "/" + backend;
+}
+
+// Returns false, with a message, when the file cannot be opened or is not a peers_results.csv.
+bool readBaseline(const std::string& path, Baseline& before) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != csvHeader) {
+    std::fprintf(stderr, "%s: cannot be read as an earlier peers_results.csv\n", path.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    // A comma inside an error text moves the later fields, but such a line is skipped anyway: its
+    // status is not "ok".
+    const std::vector<std::string> fields = splitList(line);
+    if (fields.size() < 7 || fields[4] != "ok") continue;
+    const double median = std::strtod(fields[6].c_str(), nullptr);
+    // The median becomes a divisor, so zero and text that is no number are left out.
+    if (median > 0.0) before[baselineKey(fields[0], fields[2], fields[3])] = median;
+  }
+  return true;
+}
+
+// A cell of the comparison gets a "!" when even its fastest run took longer than this many times
+// the earlier median. The fastest run is used because a few disturbed runs can move the median.
+constexpr double slowdownMark = 1.05;
+
+// 0.015 s now against 0.012 s before gives "1.25 (12.0)". What succeeded before and fails now
+// shows as "failed" or "timeout", so that it is not overlooked.
+std::string comparisonCell(const Cell& c, double before) {
+  if (!c.ok) return timeCell(c);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f (%s)%s", c.median / before, milliseconds(before).c_str(),
+                c.fastest > slowdownMark * before ? " !" : "");
+  return buf;
+}
+
+// The second table, written below the first when a baseline is given: one column per backend, since
+// a change that all backends share points to the machine and not to polyarc. Cells without an
+// earlier time are blank.
+std::string comparisonOf(const std::vector<Row>& rows, const Baseline& before, const std::string& path) {
+  std::ostringstream t;
+  const Backend* all = backends();
+  const std::size_t count = static_cast<std::size_t>(backendCount());
+  t << "\nTime now ÷ time in `" << path << "` (earlier ms in brackets; ! marks a cell whose fastest run is more than "
+    << std::lround((slowdownMark - 1.0) * 100.0) << " % slower)\n\n";
+  t << "| workload | n |";
+  for (std::size_t i = 0; i < count; ++i) t << ' ' << all[i].label << " |";
+  t << "\n|---|---|";
+  for (std::size_t i = 0; i < count; ++i) t << "---|";
+  t << '\n';
+  // Ratios are averaged through their logarithms, so that 2 and 0.5 cancel out to 1.
+  std::vector<double> logSum(count, 0.0);
+  std::vector<int> compared(count, 0);
+  for (const Row& r : rows) {
+    t << "| " << r.workload->name << " | " << sizeName(r.size) << " |";
+    for (std::size_t i = 0; i < count; ++i) {
+      const Cell& c = r.cells[i];
+      const auto earlier = before.find(baselineKey(r.workload->name, std::to_string(r.size), all[i].name));
+      if (earlier == before.end()) {
+        t << "  |";
+        continue;
+      }
+      t << ' ' << comparisonCell(c, earlier->second) << " |";
+      // A median of 0 has no logarithm.
+      if (c.ok && c.median > 0.0) {
+        logSum[i] += std::log(c.median / earlier->second);
+        ++compared[i];
+      }
+    }
+    t << '\n';
+  }
+  // Here the brackets hold the number of rows behind the mean.
+  t << "| geometric mean (rows) | |";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (compared[i] == 0) {
+      t << "  |";
+      continue;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f (%d)", std::exp(logSum[i] / compared[i]), compared[i]);
+    t << ' ' << buf << " |";
+  }
+  t << '\n';
+  return t.str();
+}
+
 std::string csvOf(const std::vector<Row>& rows) {
   std::ostringstream t;
-  t << "workload,kind,size,backend,status,runs,median_s,fastest_s,measure,extra_kib,peak_kib\n";
+  t << csvHeader << '\n';
   const Backend* all = backends();
   for (const Row& r : rows)
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
@@ -475,6 +578,10 @@
 }
 
 int runDriver(const Settings& s) {
+  // Read before anything is measured: a wrong path is refused at once, and the file may be the
+  // same peers_results.csv that this run writes at its end.
+  Baseline before;
+  if (!s.baseline.empty() && !readBaseline(s.baseline, before)) return 1;
   char path[4096];
   // readlink writes no terminating null, so the string is built from the returned length. The full
   // path is needed because posix_spawn does not search PATH.
@@ -524,13 +631,14 @@
         }
         cell = measure(self, b, w, n, s);
         if (!cell.ok) gaveUp[key] = cell.error + " at " + sizeName(n);
-        // Progress goes to stderr, so stdout can be redirected and holds the table alone.
+        // Progress goes to stderr, so stdout can be redirected and holds only what peers_table.md gets.
         std::fprintf(stderr, "%-28s %5s %-8s %s ms%s%s\n", w.name, sizeName(n).c_str(), b.name,
                      cell.ok ? milliseconds(cell.median).c_str() : "-", cell.ok ? "" : "  ", cell.error.c_str());
       }
       rows.push_back(row);
     }
-  const std::string table = tableOf(rows);
+  std::string table = tableOf(rows);
+  if (!s.baseline.empty()) table += comparisonOf(rows, before, s.baseline);
   std::fputs(table.c_str(), stdout);
   const std::string tablePath = s.outDir + "/peers_table.md";
   const std::string csvPath = s.outDir + "/peers_results.csv";
